The driver's waits on an open dialog recognise it only by its handle. If that dialog closes during the wait and a later one gets the same address, the wait treats the newcomer as the dialog it was given. WaitClosed can then run to its timeout and return false for a dialog that did close. WaitIdle can do the same, and WaitForTimer can return true for a timer of the wrong dialog. These three waits should stay with the dialog the handle named when the call began, so that tests get a dependable answer. Signatures and timeouts stay as they are.

An HWND here is a PlatformWindow pointer, so a handle is only an address. Once a dialog is destroyed, the allocator is free to give its address to the next one. PlatformWindow already allows for this: each window carries a serial that differs from that of any other window in the run, and LiveWindows::RefOf returns the handle together with that serial. The driver's waits do not use it. WaitClosed searches OpenDialogs for the pointer, and AskDialogThread decides that the dialog is gone when TemplateIdOf returns 0. Both tests pass for a later dialog at the same address.

The tests open dialogs one after another and poll from their own thread, so the gap between one closing and the next opening can fall entirely inside a sleep. Take a dialog with serial 7, and a WaitClosed on it with the default of 5 seconds. It closes during the 1 ms sleep, and a dialog with serial 8 opens at the same address and stays open. Today every later look finds the pointer in OpenDialogs, so the call spends the 5 seconds and returns false. With the serial compared, the next look sees 8 where the wait began with 7 and returns true.

WaitForTimer has the worse variant, because it can succeed wrongly. It asks again after each false answer, and every question goes to whatever the handle names at that moment. Suppose the dialog with serial 7 answers false for timer 1, closes, and the dialog with serial 8 takes the address and starts its own timer 1. The next question returns true today, although the header promises false when the dialog closed first. With the wait tied to serial 7, the answer is nullopt and WaitForTimer returns false.

I put the identity in a small class, DialogOpening, which records the handle and its WindowRef when it is constructed. Replaced compares the recorded serial with the current one, and Gone adds the existing TemplateIdOf test. WaitClosed needs only Replaced, because it keeps its own OpenDialogs search, while the polling loop in AskDialogThread needs Gone. Passing a bare WindowRef around would also work, but the comparison would then be spelled out in several functions.

Replaced has to be careful about null references. I make it true only when the handle named a live window at the start, names one now, and the serials differ. If the window has already left LiveWindows but is still in OpenDialogs, treating the missing reference as a replacement would make WaitClosed return earlier than it does today. I have not checked the order in which a dialog leaves those two sets, and with this rule I do not depend on it. A handle that never named a dialog still gives true at once, because the OpenDialogs test stands unchanged.

Checking in the polling loop is not enough for AskDialogThread. RunOnDialogThread takes a plain handle, so the address can change owner after the opening is recorded and before the question is queued. The new dialog would then answer, possibly before the loop looks even once. So the queued call checks Replaced itself, on the thread where it runs, and delivers nullopt instead of calling the question. That is why the promise now carries std::optional<bool>. The lambda holds its own copy of the opening, since a late call may run after AskDialogThread has returned.

In WaitForTimer the opening has to be created before the loop. If each question built its own, it would simply adopt the newcomer after a false answer, and the wrong true would remain. WaitIdle asks only once, so a temporary DialogOpening in the call is enough there. What none of this can detect is a handle that already named a different dialog when the wait was called: the signatures take an HWND, and the identity starts at the call.

RefOf takes the live-window lock briefly and releases it before returning, so the driver holds no lock while it sleeps or while the question runs. The deadlines, the 1 ms sleeps and the 2 ms wait on the future are untouched. Callers that wait on a dialog whose address is not reused should therefore get the results they get now.

A test should pin down the reuse, which is awkward because the allocator decides the address. It can open and close dialogs on another thread until one comes back at the old handle with a different serial, and skip if that does not happen. WaitClosed on the first dialog should then return true while the second is open, and WaitForTimer should return false even though the second runs the same timer id. The ordinary cases deserve a check too: a dialog that stays open still makes WaitClosed return false at the timeout, and WaitIdle still returns true for one that is handling its queue.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// One opening of a dialog: what the handle names when a wait starts. A dialog that opens later
+// may get the same address, hence the same handle; the serial tells the two apart.
+class DialogOpening {
+  public:
+    explicit DialogOpening(HWND dialog)
+        : dialog_(dialog), first_(common::LiveWindows::RefOf(dialog)) {}
+
+    HWND Handle() const { return dialog_; }
+    // Whether the handle has passed to a later window; false while either serial is unknown.
+    bool Replaced() const {
+        const common::WindowRef now = common::LiveWindows::RefOf(dialog_);
+        return first_.handle != nullptr && now.handle != nullptr && now.serial != first_.serial;
+    }
+    bool Gone() const { return TemplateIdOf(dialog_) == 0 || Replaced(); }
+
+  private:
+    HWND dialog_;
+    common::WindowRef first_;
+};
+
+}  // namespace
 
 HWND DialogDriver::WaitForDialog(std::uint16_t templateId, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -25,12 +49,15 @@
 }
 
 bool DialogDriver::WaitClosed(HWND dialog, std::chrono::milliseconds timeout) {
+    const DialogOpening opening(dialog);
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
         const std::vector<HWND> open = OpenDialogs();
         // Closed means the handle is absent from OpenDialogs, so a handle that never named a
-        // dialog also gives true at once.
-        if (std::find(open.begin(), open.end(), dialog) == open.end()) return true;
+        // dialog also gives true at once. A handle that a later dialog has taken over counts as
+        // closed too: the one waited for went away between two looks.
+        if (std::find(open.begin(), open.end(), dialog) == open.end() || opening.Replaced())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -40,20 +67,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks the dialog's thread behind what was queued for it before; nullopt when the dialog
-// closed first or the time ran out.
-std::optional<bool> AskDialogThread(HWND dialog, std::function<bool()> question,
+// Asks the dialog's thread behind what was queued for it before; nullopt when that opening of
+// the dialog closed first or the time ran out.
+std::optional<bool> AskDialogThread(const DialogOpening& opening, std::function<bool()> question,
                                     Clock::time_point end) {
     // The promise sits in a shared_ptr held by the queued call, so a late answer still has
     // somewhere to go after this function has returned nullopt.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
-    if (!RunOnDialogThread(
-            dialog, [answer, question = std::move(question)] { answer->set_value(question()); }))
-        return std::nullopt;
+    auto answer = std::make_shared<std::promise<std::optional<bool>>>();
+    std::future<std::optional<bool>> answered = answer->get_future();
+    // The handle may pass to a later dialog just before the call is queued, so the call itself
+    // checks which opening it reached and does not put the question to another.
+    auto ask = [answer, opening, question = std::move(question)] {
+        answer->set_value(opening.Replaced() ? std::nullopt : std::optional<bool>(question()));
+    };
+    if (!RunOnDialogThread(opening.Handle(), std::move(ask))) return std::nullopt;
     while (answered.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
         // A dialog that ends drops what is still queued for it.
-        if (TemplateIdOf(dialog) == 0 || Clock::now() >= end) return std::nullopt;
+        if (opening.Gone() || Clock::now() >= end) return std::nullopt;
     }
     return answered.get();
 }
@@ -64,16 +94,18 @@
     // The question does nothing; its answer can only arrive after every entry queued ahead of it
     // has run.
     const auto nothing = [] { return true; };
-    return AskDialogThread(dialog, nothing, Clock::now() + timeout).has_value();
+    return AskDialogThread(DialogOpening(dialog), nothing, Clock::now() + timeout).has_value();
 }
 
 bool DialogDriver::WaitForTimer(HWND dialog, UINT_PTR id, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    // Made once, before the first question, so a later dialog's timer is not taken for this one's.
+    const DialogOpening opening(dialog);
     const auto running = [dialog, id] { return TimerRunning(dialog, id); };
     // Asks again after each false answer, since a queued call may start the timer later. Each
     // check reads timers on the dialog's thread, the only thread that field is kept for.
     for (;;) {
-        const std::optional<bool> answer = AskDialogThread(dialog, running, end);
+        const std::optional<bool> answer = AskDialogThread(opening, running, end);
         if (!answer) return false;
         if (*answer) return true;
         if (Clock::now() >= end) return false;
